The tests of the filter dialog check only its name field and caption when it opens, and the helper that answers the dialog can only press OK. So nothing covers a filter copied from another one, or a dialog that is cancelled. A lost exclusion or note, or a change that survives Cancel, would go unnoticed. The tests should check the values and check marks the dialog opens with, that an edit keeps the values it does not touch, that a copy leaves its source alone, and that cancelling changes no filter and commits nothing.

NameFilter is the one helper that answers CFilterDlg in these tests. Its handler stores the text of IDC_FILTER_NAME in seenNames and the window caption in captions. It then types the name and the task "paint", runs the optional drive step and returns IDOK.

That leaves two gaps. The first is that most of the dialog's opening state is thrown away. CFilterDlg has public fields for the resource name, the resource note, the task name, the task note and the excluded resources, and the runners fill these from a filter before the dialog runs. A runner that forgot one of them would still open with the right name and caption, so the existing records could not show the mistake.

The second gap is the fixed IDOK. NewFilterWithDialog promises null when the user cancels, and EditFilterWithDialog promises true only when the changes were committed. With NameFilter as it stands, a test has no way to type values and then press Cancel, so it cannot check either promise for values that were already typed.

Copying is affected by the first gap as well. NewFilterWithDialog takes a source filter, fills the dialog from it and adds a suffix to its name. To test that, I need to see what the dialog opened with, and I need to accept the name it proposed instead of replacing it with one the test chose.

I therefore replace the two parallel vectors with one vector of OpenedDialog records, called opened. Each record holds the caption, the two text fields, the three remaining text values, the filter pointer, the excluded resources and the check state of each row. Adding seven more vectors next to seenNames and captions would also work, but every test would then have to match them up by index. With one record per opened dialog, opened.size() also says how often the dialog ran.

The name and the task are read from their controls, because IDC_FILTER_NAME and IDC_FILTER_TASK_NAME are already used here. The resource name and both notes are read from the dialog's public fields. That proves the runner handed them over, and the stored values after OK then prove that they pass through the dialog unharmed. The check marks come from the control itself through RKCC2M_CHECKLISTBOX_GETCHECK, because they are what the user sees, and excludedResources alone would not show a list that was filled wrongly.

NameFilter gets a third parameter for the button, with IDOK as its default, so the present calls keep their meaning. I prefer this to a separate helper for cancelling, because a cancelled dialog must be typed into in exactly the same way. A dialog cancelled untouched would prove much less.

The tests also need a filter with something in each field. FillFilter does that in one transaction: it sets the resource name "Ann", the resource note "inside", the task name "weld" and the task note "urgent", and it hides Bert. It goes through the data library directly and not through the dialog, so a fault in the dialog cannot spoil the starting values that the dialog is later compared with.

Take the filled filter "Team", edited and renamed to "Crew". Under the present helper the records are "Team" and "Edit filter", and nothing more. Under the new helper the record also holds "Ann", "inside", "weld" and "urgent", the excluded resource bert and the check states 0 and 1, since Bert is in row 0. After OK the name is "Crew" and the task is "paint", while the other three texts and the exclusion must be what they were. If the runner failed to pass the exclusions, the check states would be 1 and 1 and the test would fail at once.

For the copy, I check that the proposed name begins with "Team" and is longer than those 4 characters. I do not write down the suffix, because it is a resource string and its wording is not the concern of these tests. The drive step puts the proposed name back into the field, so accepting it also shows that the name is free. The same step checks Bert's row again, which makes the copy hide nobody while the source must still hide him. A copy that shared its exclusions with the source would be caught there.

For a cancelled new filter I type "Team", a name that is already taken. With OK this name brings an error message, so an empty message list shows that Cancel skips the name check. For instance, with one filter present, the count must still be 1 after both a cancelled new filter and a cancelled copy, and the number of commits must not move. A transaction must also begin afterwards, since a runner that opened one too early and then returned would otherwise go unnoticed.

The cancelled edit types "Crew" and unchecks every resource, and afterwards the filter must still be "Team" with the task "weld" and only Bert hidden. Through the list dialog I cancel both New and Edit in one run. The list must still show "Alpha" and "Bravo" with the first row selected, and the second record must belong to Alpha. I compare commit counts with a value taken just before the action, so these tests do not depend on how many commits their setup needs.

The existing tests keep their checks and gain some from the new record. The new-filter test now also expects both rows checked and no filter pointer, and the edit tests expect the pointer of the filter being edited. In the test that renames "Team" to the taken name "Crew", the refused dialog also carried the task "paint". I add that this text must not reach the filter and that nothing is committed, because until now only the name was compared there.

What remains an assumption is that the check list answers LB_GETCOUNT when the message is sent to the control itself. The controls library documents that the check list passes the standard list messages on, so I rely on it and do not ask for the inner list box first. Production code does not change: these tests only pin down what the runners and the dialog already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog for one filter (CFilterDlg) and the dialog that lists all filters (CFiltersDlg)
  * against the project's data. Answer<T> gives a dialog type a handler, and the handler's return
- * value is the button that ends that dialog. The helpers here build on that: NameFilter fills in a
- * filter's name and task and presses OK, while RunFilters runs the list dialog and records its
- * rows and selection before it closes. Each test then checks the filters, the commit count and the
+ * value is the button that ends that dialog. The helpers here build on that: NameFilter records
+ * what the filter dialog opened with, fills in a name and a task and presses OK or the button the
+ * test asks for, while RunFilters runs the list dialog and records its rows and selection before
+ * it closes. Each test then checks the records, the filters, the commit count and the
  * messages shown.
  */
 #include "FilterDlg.h"
@@ -17,6 +18,20 @@
 #include "Settings.h"
 
 namespace {
+
+// What one filter dialog held as it opened, before the test touched it.
+struct OpenedDialog {
+    std::wstring caption;
+    std::wstring name;     // the text of the name field
+    std::wstring taskName; // the text of the task field
+    // The values the runner handed to the dialog.
+    std::wstring resourceName;
+    std::wstring resourceNote;
+    std::wstring taskNote;
+    wqv2_data::CFilter* filter = nullptr; // null for a new filter
+    std::vector<wqv2_data::CResource*> excluded;
+    std::vector<int> checks; // one per resource row: 1 included, 0 excluded
+};
 
 class FilterDlgTest : public dlgtest::ProjectDialogTest {
 protected:
@@ -33,23 +48,41 @@
             SetSetting(key, L"");
     }
 
-    // The filter dialog answers OK with this name (and a task text) after `drive`.
-    void NameFilter(const std::wstring& name, std::function<void(CFilterDlg&)> drive = {})
-    {
-        // The handler records the name field and the caption as the dialog opened. It then fills
-        // in the name and the task, runs the test's extra step and ends the dialog with OK.
-        Answer<CFilterDlg>([this, name, drive](CFilterDlg& dialog) {
-            seenNames.push_back(Text(dialog.Hwnd(), IDC_FILTER_NAME));
-            // The caption is cut to 63 characters, which is enough for "New filter" and "Edit
-            // filter".
-            wchar_t caption[64] = {};
-            GetWindowTextW(dialog.Hwnd(), caption, 64);
-            captions.push_back(caption);
+    static OpenedDialog ReadOpened(CFilterDlg& dialog)
+    {
+        OpenedDialog seen;
+        // The caption is cut to 63 characters, which is enough for "New filter" and "Edit
+        // filter".
+        wchar_t caption[64] = {};
+        GetWindowTextW(dialog.Hwnd(), caption, 64);
+        seen.caption = caption;
+        seen.name = Text(dialog.Hwnd(), IDC_FILTER_NAME);
+        seen.taskName = Text(dialog.Hwnd(), IDC_FILTER_TASK_NAME);
+        seen.resourceName = dialog.resourceName;
+        seen.resourceNote = dialog.resourceNote;
+        seen.taskNote = dialog.taskNote;
+        seen.filter = dialog.filter;
+        seen.excluded = dialog.excludedResources;
+        // The check list passes the standard list messages on to its inner list box.
+        const HWND rows = dialog.Item(IDC_FILTER_RESOURCES);
+        const int count = static_cast<int>(SendMessageW(rows, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            seen.checks.push_back(static_cast<int>(SendMessageW(rows, RKCC2M_CHECKLISTBOX_GETCHECK, i, 0)));
+        return seen;
+    }
+
+    // The filter dialog answers `button` with this name (and a task text) after `drive`.
+    void NameFilter(const std::wstring& name, std::function<void(CFilterDlg&)> drive = {}, INT_PTR button = IDOK)
+    {
+        // The handler records the dialog as it opened. It then fills in the name and the task,
+        // runs the test's extra step and ends the dialog with the button.
+        Answer<CFilterDlg>([this, name, drive, button](CFilterDlg& dialog) {
+            opened.push_back(ReadOpened(dialog));
             SetText(dialog.Hwnd(), IDC_FILTER_NAME, name);
             SetText(dialog.Hwnd(), IDC_FILTER_TASK_NAME, L"paint");
             if (drive)
                 drive(dialog);
-            return IDOK;
+            return button;
         });
     }
 
@@ -93,10 +126,24 @@
         return out;
     }
 
+    // Gives the filter a text in every field beside its name and hides Bert, in one transaction
+    // of the data library, so that the starting values do not depend on the dialog.
+    void FillFilter(wqv2_data::CFilter* filter)
+    {
+        ASSERT_EQ(root->BeginTransaction(L""), 0);
+        filter->MarkModified();
+        filter->SetResourceName(L"Ann");
+        filter->SetResourceNote(L"inside");
+        filter->SetTaskName(L"weld");
+        filter->SetTaskNote(L"urgent");
+        wqv2_data::CResource* const hidden[] = {bert};
+        filter->SetExcludedResources(hidden, 1);
+        root->Commit();
+    }
+
     wqv2_data::CResource* anna = nullptr;
     wqv2_data::CResource* bert = nullptr;
-    std::vector<std::wstring> seenNames;
-    std::vector<std::wstring> captions;
+    std::vector<OpenedDialog> opened; // one per filter dialog that NameFilter answered
     std::vector<std::wstring> listed;
     int selection = -2;
 };
@@ -118,7 +165,12 @@
     // Two commits come from SetUp's resources, and only one more comes from the new filter and its
     // exclusions.
     EXPECT_EQ(Commits(), 3); // the resources of SetUp, then the filter
-    EXPECT_EQ(captions, (std::vector<std::wstring>{L"New filter"}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].caption, L"New filter");
+    EXPECT_EQ(opened[0].filter, nullptr);
+    // A new filter starts with everyone included.
+    EXPECT_TRUE(opened[0].excluded.empty());
+    EXPECT_EQ(opened[0].checks, (std::vector<int>{1, 1}));
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"Painters"}));
     EXPECT_EQ(selection, 0);
     // The transaction was closed: another one begins.
@@ -137,10 +189,86 @@
     // Keeping the edited filter's own name is not counted as a duplicate, so no message is shown.
     EXPECT_TRUE(EditFilterWithDialog(team));
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(captions, (std::vector<std::wstring>{L"Edit filter"}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].caption, L"Edit filter");
+    EXPECT_EQ(opened[0].filter, team);
+    EXPECT_EQ(opened[0].checks, (std::vector<int>{1, 1}));
     EXPECT_EQ(Excluded(team).size(), 2u);
     EXPECT_TRUE(team->IsResourceHidden(anna));
     EXPECT_TRUE(team->IsResourceHidden(bert));
+}
+
+TEST_F(FilterDlgTest, Edit_opensWithTheStoredValuesAndKeepsTheUntouchedOnes)
+{
+    wqv2_data::CFilter* team = AddFilter(L"Team");
+    ASSERT_NO_FATAL_FAILURE(FillFilter(team));
+    const int before = Commits();
+    NameFilter(L"Crew");
+    EXPECT_TRUE(EditFilterWithDialog(team));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].name, L"Team");
+    EXPECT_EQ(opened[0].resourceName, L"Ann");
+    EXPECT_EQ(opened[0].resourceNote, L"inside");
+    EXPECT_EQ(opened[0].taskName, L"weld");
+    EXPECT_EQ(opened[0].taskNote, L"urgent");
+    // Bert is hidden, so his row, the first, opens unchecked.
+    EXPECT_EQ(opened[0].excluded, (std::vector<wqv2_data::CResource*>{bert}));
+    EXPECT_EQ(opened[0].checks, (std::vector<int>{0, 1}));
+    // Only the name and the task were typed anew; the rest comes back as it was.
+    EXPECT_STREQ(team->Name, L"Crew");
+    EXPECT_STREQ(team->TaskName, L"paint");
+    EXPECT_STREQ(team->ResourceName, L"Ann");
+    EXPECT_STREQ(team->ResourceNote, L"inside");
+    EXPECT_STREQ(team->TaskNote, L"urgent");
+    EXPECT_EQ(Excluded(team), (std::vector<wqv2_data::CResource*>{bert}));
+    EXPECT_EQ(Commits(), before + 1);
+}
+
+TEST_F(FilterDlgTest, Edit_theChecksReplaceTheStoredExclusions)
+{
+    wqv2_data::CFilter* team = AddFilter(L"Team");
+    ASSERT_NO_FATAL_FAILURE(FillFilter(team));
+    NameFilter(L"Team", [](CFilterDlg& dialog) {
+        // Bert (row 0) is shown again and Anna (row 1) is hidden in his place.
+        SendMessageW(dialog.Item(IDC_FILTER_RESOURCES), RKCC2M_CHECKLISTBOX_SETCHECK, 0, TRUE);
+        SendMessageW(dialog.Item(IDC_FILTER_RESOURCES), RKCC2M_CHECKLISTBOX_SETCHECK, 1, FALSE);
+    });
+    EXPECT_TRUE(EditFilterWithDialog(team));
+    EXPECT_EQ(Excluded(team), (std::vector<wqv2_data::CResource*>{anna}));
+}
+
+TEST_F(FilterDlgTest, New_aCopyOpensWithTheSourcesValuesAndLeavesTheSourceAlone)
+{
+    wqv2_data::CFilter* source = AddFilter(L"Team");
+    ASSERT_NO_FATAL_FAILURE(FillFilter(source));
+    const int before = Commits();
+    NameFilter(L"", [this](CFilterDlg& dialog) {
+        // The proposed name is accepted as it stands, and Bert is shown in the copy.
+        SetText(dialog.Hwnd(), IDC_FILTER_NAME, opened.back().name);
+        SendMessageW(dialog.Item(IDC_FILTER_RESOURCES), RKCC2M_CHECKLISTBOX_SETCHECK, 0, TRUE);
+    });
+    wqv2_data::CFilter* made = NewFilterWithDialog(source);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, source);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].filter, nullptr);
+    // The proposed name is the source's with a suffix, whose wording belongs to the resources.
+    EXPECT_EQ(opened[0].name.compare(0, 4, L"Team"), 0);
+    EXPECT_GT(opened[0].name.size(), 4u);
+    EXPECT_EQ(opened[0].taskName, L"weld");
+    EXPECT_EQ(opened[0].checks, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(opened[0].name, made->Name);
+    EXPECT_STREQ(made->ResourceName, L"Ann");
+    EXPECT_STREQ(made->ResourceNote, L"inside");
+    EXPECT_STREQ(made->TaskNote, L"urgent");
+    EXPECT_TRUE(Excluded(made).empty());
+    // What was changed for the copy does not reach the source.
+    EXPECT_STREQ(source->Name, L"Team");
+    EXPECT_STREQ(source->TaskName, L"weld");
+    EXPECT_EQ(Excluded(source), (std::vector<wqv2_data::CResource*>{bert}));
+    EXPECT_EQ(root->Filters->GetCount(), 2);
+    EXPECT_EQ(Commits(), before + 1);
 }
 
 TEST_F(FilterDlgTest, Ok_aTakenNameIsRefusedButOtherLetterCaseIsAccepted)
@@ -199,9 +327,12 @@
     wqv2_data::CFilter* team = AddFilter(L"Team");
     AddFilter(L"Crew");
     NameFilter(L"Crew");
+    const int before = Commits();
     // Taking another filter's name is refused with one message, and the edited filter keeps its
-    // old name.
+    // old name. The task typed along with the refused name does not reach the filter either.
     EXPECT_FALSE(EditFilterWithDialog(team));
+    EXPECT_STRNE(team->TaskName, L"paint");
+    EXPECT_EQ(Commits(), before);
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_STREQ(team->Name, L"Team");
     // Generated names do not count the edited filter itself.
@@ -212,6 +343,41 @@
     SetSetting(L"DlgFilterAutoNameFormat", L"Team");
     EXPECT_TRUE(EditFilterWithDialog(team));
     EXPECT_STREQ(team->Name, L"Team");
+}
+
+TEST_F(FilterDlgTest, Cancel_aNewFilterOrACopyIsNotMade)
+{
+    wqv2_data::CFilter* source = AddFilter(L"Team");
+    const int before = Commits();
+    // OK would refuse this taken name with a message; Cancel does not look at it.
+    NameFilter(L"Team", {}, IDCANCEL);
+    EXPECT_EQ(NewFilterWithDialog(nullptr), nullptr);
+    EXPECT_EQ(NewFilterWithDialog(source), nullptr);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(root->Filters->GetCount(), 1);
+    EXPECT_EQ(Commits(), before);
+    // No transaction was left open: another one begins.
+    ASSERT_EQ(root->BeginTransaction(L""), 0);
+    root->Rollback();
+}
+
+TEST_F(FilterDlgTest, Cancel_anEditLeavesTheFilterAsItWas)
+{
+    wqv2_data::CFilter* team = AddFilter(L"Team");
+    ASSERT_NO_FATAL_FAILURE(FillFilter(team));
+    const int before = Commits();
+    NameFilter(L"Crew", [](CFilterDlg& dialog) {
+        SendMessageW(dialog.Item(IDC_FILTER_RESOURCES), RKCC2M_CHECKLISTBOX_CHECKALL, RKCC2_CHECKLISTBOX_NONE, 0);
+    }, IDCANCEL);
+    EXPECT_FALSE(EditFilterWithDialog(team));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_STREQ(team->Name, L"Team");
+    EXPECT_STREQ(team->TaskName, L"weld");
+    EXPECT_EQ(Excluded(team), (std::vector<wqv2_data::CResource*>{bert}));
+    EXPECT_EQ(Commits(), before);
+    ASSERT_EQ(root->BeginTransaction(L""), 0);
+    root->Rollback();
 }
 
 TEST_F(FilterDlgTest, Delete_theFirstSelectsTheNewFirstAndALaterOneTheOneBefore)
@@ -278,6 +444,25 @@
     EXPECT_EQ(Commits(), 2); // the two resources of SetUp
 }
 
+TEST_F(FilterDlgTest, Filters_aCancelledFilterDialogLeavesTheListAsItWas)
+{
+    wqv2_data::CFilter* alpha = AddFilter(L"Alpha");
+    AddFilter(L"Bravo");
+    const int before = Commits();
+    NameFilter(L"Aardvark", {}, IDCANCEL);
+    RunFilters([](CFiltersDlg& dialog) {
+        Press(dialog.Hwnd(), IDC_FILTERS_NEW);
+        Press(dialog.Hwnd(), IDC_FILTERS_EDIT);
+    });
+    // The first dialog was for a new filter, the second for the selected one.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].filter, nullptr);
+    EXPECT_EQ(opened[1].filter, alpha);
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"Alpha", L"Bravo"}));
+    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(Commits(), before);
+}
+
 TEST_F(FilterDlgTest, Filters_editRefillsWithTheEditedFilterSelected)
 {
     AddFilter(L"Alpha");
@@ -287,7 +472,9 @@
     gCurrentFilter = bravo;
     NameFilter(L"Aardvark");
     RunFilters([](CFiltersDlg& dialog) { Press(dialog.Hwnd(), IDC_FILTERS_LIST, LBN_DBLCLK); });
-    EXPECT_EQ(seenNames, (std::vector<std::wstring>{L"Bravo"}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].name, L"Bravo");
+    EXPECT_EQ(opened[0].filter, bravo);
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"Aardvark", L"Alpha"}));
     EXPECT_EQ(selection, 0);
 }
